SetPortFailure writes its whole 256-byte buffer on each call, however short the reason is. A network port that has gone away fails again on every later read and write, so this cost probably recurs in a caller's retry loop. Recording a reason should cost in proportion to the text kept. The text that PortFailure returns must stay the same, including for null and overlong reasons.

SetPortFailure copies the reason into tFailure with std::strncpy and a count of sizeof tFailure - 1. When the source is shorter than the count, strncpy does not stop at the terminator but fills the rest of the range with zero bytes. kPortFailureSize is 256, so each call writes 255 bytes through strncpy and one more through the final assignment, even for an empty reason. net_port.cpp calls this function with the text of a failure. sc_PortLost promises that every read and write on a lost port keeps failing, so a caller that retries probably comes through here again and again. The saving per call is modest, but the padding serves nobody: PortFailure hands out a plain C string, and serial.cpp passes it to AppendParenthesised as one.

I want the length first and then a copy of exactly that many characters plus a terminator. Plain std::strlen would find the length, but it would walk an overlong text to its end although only 255 characters can be kept. A small helper, BoundedLength, uses std::memchr with the limit instead. memchr behaves as if it reads in order and stops at the first match, so a source array shorter than the limit is safe as long as it is terminated. Skipping the write when the text equals the stored one would need a comparison on each call and would still leave the padding in place whenever the reason changes.

Take "Connection refused", which has 18 characters. The present lines write those 18, then 237 zero bytes, then the last byte again as '\0', which makes 256 writes. The new lines write 18 characters and one terminator, 19 bytes in total, and PortFailure returns the same string. For a text of 300 characters both versions keep the first 255 and put the terminator at index 255, because BoundedLength returns its limit when it finds no terminator. A text of exactly 255 characters takes the same route and is kept whole.

A null text still gives an empty reason; it now returns early after writing one byte. I copy with std::memmove rather than std::memcpy because PortFailure returns a pointer into this very buffer, and a caller could pass it straight back. The one thing that differs is what lies behind the terminator: after a long reason, a short one leaves old characters there. No reader that treats the result as a string can notice this, but the comment on tFailure should say it, so that nobody later relies on the tail being zero.

A test should record a long reason and then a short one, and compare PortFailure with the short one as a string, since that order would expose a missing terminator. It should also cover null after a non-empty reason, and texts of 254, 255 and 256 characters around the cut. The signatures stay as they are, so callers need no change.

@@ -10,8 +10,16 @@
 namespace {
 
 // The failure text of the current thread: Checked and SetPortFailure write it, and PortFailure
-// returns it.
+// returns it. Only the text up to its terminator counts: what lies behind it may be left from an
+// older, longer failure.
 thread_local char tFailure[kPortFailureSize] = {};
+
+// The length of `text`, or `limit` when its first `limit` characters hold no terminator; a long
+// text is not walked any further than that.
+std::size_t BoundedLength(const char* text, std::size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+}
 
 // The system's reason, taken at once: a later call of this thread may change it.
 bool Checked(bool ok) {
@@ -70,10 +78,17 @@
 } // namespace
 
 void SetPortFailure(const char* text) {
-    // A null text records an empty reason; a longer text is cut to fit, and the last byte always
-    // stays the terminator.
-    std::strncpy(tFailure, text ? text : "", sizeof tFailure - 1);
-    tFailure[sizeof tFailure - 1] = '\0';
+    // A null text records an empty reason.
+    if (!text) {
+        tFailure[0] = '\0';
+        return;
+    }
+    // A longer text is cut to fit, with room kept for the terminator. The rest of the buffer is
+    // not cleared: a port that is gone may fail on every call, and no reader looks there.
+    const std::size_t length = BoundedLength(text, sizeof tFailure - 1);
+    // memmove, as `text` may be what PortFailure returned.
+    std::memmove(tFailure, text, length);
+    tFailure[length] = '\0';
 }
 
 const char* PortFailure() {
